`cache put` takes attributes only as one `--attr` per attribute, and `cache get` reads an object's attributes but then drops them. Copying an object together with its attributes therefore means retyping each attribute by hand, which is slow and easy to get wrong.

Please add `--attrs-to FILE` to `cache get` and `--attrs-from FILE` to `cache put`, both using KEY=VALUE lines, with `-` for the standard streams. What one writes, the other must take back unchanged. An attribute that cannot survive the trip, a malformed line, or data and attributes sharing one stream should stop the command with a clear message.

In `put`, the attribute list is filled from one source, the repeated `--attr` option. Each text goes through `splitAssignment`, and a text that is not KEY=VALUE ends the command with a usage error before FILE is read. That suits one or two attributes typed by hand. It does not suit an object whose attributes already exist somewhere else, because each one has to become a correctly quoted argument.

The other half of the problem is in `get`. It already fetches the attributes: the direct path calls `readObject` with both `&tAttributes` and `&tData`. The comment just before the final `writeResult` then says plainly that the attributes are read but not used. So one read delivers a consistent pair of attributes and data, and half of that pair is thrown away.

I want the two commands to meet in a plain file. `cache get --attrs-to FILE` writes the attributes, and `cache put --attrs-from FILE` takes them. Asking for the attributes in a second command is possible, but the object could be cleaned or stored anew between the two reads. Using the list that `get` already holds avoids that and costs no further access to the cache.

For the format I choose KEY=VALUE lines, because that is the form `--attr` already uses and `splitAssignment` already understands. JSON would hold any UTF-8 text without restrictions, but the `Json` class in this program only builds and prints values. Reading JSON back would need a parser that the class does not offer. Lines are also easy to write by hand, which matters for the `put` side.

The price of lines is that some attributes do not fit. `splitAssignment` splits at the first "=" and returns nothing for an empty name. A value may therefore contain "=", but a key may not, and neither may contain a line end. An attribute with key `note` and value `x=y` becomes `note=x=y` and comes back as the same pair. A key `a=b` with value `c` would become `a=b=c` and come back as key `a` with value `b=c`, which is a silent change.

I therefore make the writer refuse such an attribute instead of altering or skipping it. It reports `E_NOT_SUPPORTED` with the attribute's position and the URI. It builds the complete text before it writes anything, so an attribute that does not fit leaves neither a partial attributes file nor any data. That is also why `get` deals with the attributes before the data. If writing the data fails afterwards, the attributes file remains, but the command still returns the failure.

On the reading side, each non-empty line goes through the same split as `--attr`, so I move the split and the `add` call into a small helper that both use. Empty lines are passed over, since no attribute can be meant by them and a hand-written file often has some. I do not strip a carriage return: a value may end in one, and stripping it would break the exact round trip. A NUL byte needs its own check, because `CacheAttrList::add` takes C strings and would silently cut the text there.

Take a file `page.attrs` that holds `type=text/html`, an empty line and `lang=en`, given together with `--attr a=1`. Under the present lines `put` never asks for such an option, and the list can only contain `a`. Under the new lines the list is `a`, `type`, `lang`, in that order. If the second line of a file is `lang` without "=", the command stops with `--attrs-from page.attrs: line 2: not KEY=VALUE`.

The order needs a decision, because `Arguments` keeps values per option and does not record how different options were interleaved. I put the `--attr` values first and the file's lines after them. This keeps the property that a malformed `--attr` ends the command before any input is consumed. A key may occur more than once in a `CacheAttrList`, so a key given in both places is stored twice, just as two `--attr` values with the same key are today.

Standard input can be read only once. If both FILE and `--attrs-from` are `-`, the second read would find nothing, and `put` would store an object with empty data without complaint. I refuse that combination before reading anything. Otherwise the attributes file goes through `readArgument`, the same function that reads FILE. Inside the shell it probably already refuses `-`, since standard input there carries the shell's own commands.

`get` has the mirror problem on the output side. `writeResult` sends its bytes to standard output when the path is empty or `-`, and the data goes there by default. So `cache get URI --attrs-to -` without `--output` would mix the attribute lines with the data. I reject the case where both go to standard output, and also the case where both options name the same text. With `-o a.html --attrs-to a.html` the data, written last, would replace the attributes. Both checks come before the cache is asked for.

To send the lines through the same output rules, I let `writeResult` take a `std::string_view` instead of `CacheBytes`. Its two uses for data, in `get` and `getFile`, then pass `view(...)`, which is exactly what `writeResult` computes internally now, so the bytes they write stay the same. The test for standard output becomes a helper of its own, because `get` needs the same rule for its check.

The options have to appear in the command table, because the parser works from that table, and asking `Arguments` for a name the command does not have stops the process. `put` gets `--attrs-from` beside `--attr`, and `get` gets `--attrs-to` beside `--output`, with a detail text that says which attributes cannot be written. `docs/khost.md` is made from the same table, so it has to be regenerated with `khost --markdown`. Whether a test compares the two still has to be checked.

Tests should pin down the round trip first: store an object with a repeated key, a value containing "=" and an empty value, then get it with `--attrs-to`, put it under another URI with `--attrs-from`, and compare the attributes in order. An object without attributes should give an empty file that `put` accepts. Beyond that I would check the line number in the message when an empty line precedes the bad one, the refusal of a NUL byte, the refusal of a key with "=" before any data is written, and both conflicts over a shared stream. A plain `get` and a plain `put` should behave as they do now.

@@ -28,16 +28,71 @@
     return KFAILED(tRes) ? pSession.fail(tRes, pFile == "-" ? "standard input" : pFile) : STATUS_DONE;
 }
 
-// Writes to standard output when --output was not given (empty text) or is "-". Otherwise it
-// writes the whole file at that path and reports a failure against it.
-int writeResult(Session& pSession, const std::string& pOutput, const fw::CacheBytes& pBytes)
-{
-    if (pOutput.empty() || pOutput == "-") {
-        pSession.print(view(pBytes));
+/// Whether an output option stands for standard output: it was not given (empty text) or is "-".
+bool isStandardOutput(const std::string& pOutput)
+{
+    return pOutput.empty() || pOutput == "-";
+}
+
+// Writes to standard output where isStandardOutput says so. Otherwise it writes the whole file at
+// that path and reports a failure against it.
+int writeResult(Session& pSession, const std::string& pOutput, std::string_view pBytes)
+{
+    if (isStandardOutput(pOutput)) {
+        pSession.print(pBytes);
         return STATUS_DONE;
     }
-    const uint32_t tRes = writeWholeFile(pOutput, view(pBytes));
+    const uint32_t tRes = writeWholeFile(pOutput, pBytes);
     return KFAILED(tRes) ? pSession.fail(tRes, pOutput) : STATUS_DONE;
+}
+
+/// Appends the attribute that a text KEY=VALUE gives; false for any other text.
+bool addAttribute(std::string_view pText, fw::CacheAttrList* pAttributes)
+{
+    const auto tPair = splitAssignment(pText);
+    if (!tPair) return false;
+    pAttributes->add(tPair->first.c_str(), tPair->second.c_str());
+    return true;
+}
+
+/// Appends the attributes that the KEY=VALUE lines of a file give; otherwise as readArgument.
+int readAttributes(Session& pSession, const std::string& pFile, fw::CacheAttrList* pAttributes)
+{
+    fw::CacheBytes tBytes;
+    if (const int tStatus = readArgument(pSession, pFile, &tBytes); tStatus != STATUS_DONE) return tStatus;
+    std::string_view tRest = view(tBytes);
+    for (uint32_t tNumber = 1; !tRest.empty(); ++tNumber) {
+        // The last line may lack its end. Every other byte of a line counts, a carriage return too.
+        const auto tEnd = tRest.find('\n');
+        const std::string_view tLine = tRest.substr(0, tEnd);
+        tRest.remove_prefix(tEnd == std::string_view::npos ? tRest.size() : tEnd + 1);
+        // Empty lines are passed over, but they are counted for the messages.
+        if (tLine.empty()) continue;
+        const std::string tWhere = "--attrs-from " + pFile + ": line " + std::to_string(tNumber);
+        // An attribute is a C string, which a NUL would cut short.
+        if (tLine.find('\0') != std::string_view::npos) return pSession.usage(tWhere + ": has a NUL byte");
+        if (!addAttribute(tLine, pAttributes)) return pSession.usage(tWhere + ": not KEY=VALUE");
+    }
+    return STATUS_DONE;
+}
+
+/// Writes attributes as the lines that readAttributes takes. When one of them would not come back as it is,
+/// that is reported as a failure and nothing is written.
+int writeAttributes(Session& pSession, const std::string& pOutput, const std::string& pUri,
+                    const fw::CacheAttrList& pAttributes)
+{
+    std::string tLines;
+    for (uint32_t i = 0; i < pAttributes.mCount; ++i) {
+        const std::string tKey = pAttributes.mAttrs[i].mKey;
+        const std::string tValue = pAttributes.mAttrs[i].mValue;
+        // A line is split at its first "=", so a value may contain one and a key may not.
+        if (tKey.empty() || tKey.find_first_of("=\n") != std::string::npos ||
+            tValue.find('\n') != std::string::npos)
+            return pSession.fail(E_NOT_SUPPORTED, "attribute " + std::to_string(i + 1) + " of " + pUri +
+                                                      " does not fit a KEY=VALUE line");
+        tLines += tKey + "=" + tValue + "\n";
+    }
+    return writeResult(pSession, pOutput, tLines);
 }
 
 /// Prints the identity of an object that has been stored.
@@ -106,16 +161,24 @@
     return KFAILED(tRes) ? pSession.fail(tRes, pAbout) : STATUS_DONE;
 }
 
-// Every --attr is checked before FILE is read or the cache opened, so a malformed attribute stops
-// the command as a usage error with nothing consumed.
+// Every --attr is checked before any file is read or the cache opened, so a malformed one stops the
+// command as a usage error with nothing consumed. The lines of --attrs-from are checked before FILE
+// is read.
 int put(Session& pSession, const Arguments& pArguments)
 {
     fw::CacheAttrList tAttributes;
     for (const std::string& tText : pArguments.list("--attr")) {
-        // An empty result from splitAssignment means the text is not KEY=VALUE.
-        const auto tPair = splitAssignment(tText);
-        if (!tPair) return pSession.usage("--attr " + tText + ": not KEY=VALUE");
-        tAttributes.add(tPair->first.c_str(), tPair->second.c_str());
+        if (!addAttribute(tText, &tAttributes))
+            return pSession.usage("--attr " + tText + ": not KEY=VALUE");
+    }
+    // The attributes of the file follow those of --attr.
+    if (pArguments.has("--attrs-from")) {
+        const std::string& tFrom = pArguments.text("--attrs-from");
+        // Standard input can be read once only: the data would come out empty.
+        if (tFrom == "-" && pArguments.text("FILE") == "-")
+            return pSession.usage("standard input cannot be both FILE and --attrs-from");
+        if (const int tStatus = readAttributes(pSession, tFrom, &tAttributes); tStatus != STATUS_DONE)
+            return tStatus;
     }
     // The whole input is held in memory before the cache is asked for.
     fw::CacheBytes tData;
@@ -135,6 +198,14 @@
 // from its file instead of failing.
 int get(Session& pSession, const Arguments& pArguments)
 {
+    const std::string& tOutput = pArguments.text("--output");
+    const std::string& tAttrsTo = pArguments.text("--attrs-to");
+    const bool tWithAttributes = pArguments.has("--attrs-to");
+    // In one place the data would be mixed with the attributes, or replace them.
+    const bool tSamePlace =
+        tAttrsTo == tOutput || (isStandardOutput(tAttrsTo) && isStandardOutput(tOutput));
+    if (tWithAttributes && tSamePlace)
+        return pSession.usage("--attrs-to needs another place than the data");
     const std::string& tUri = pArguments.text("URI");
     bool tReadOnly = false;
     fw::IFileSystemCache* tCache = pSession.cache(&tReadOnly);
@@ -148,8 +219,14 @@
     } else if (const int tStatus = readObject(pSession, tUri, &tAttributes, &tData); tStatus != STATUS_DONE) {
         return tStatus;
     }
-    // The attributes are read but not used here; only the data is written out.
-    return writeResult(pSession, pArguments.text("--output"), tData);
+    // The attributes go first, so that one that fits no line ends the command before any data is
+    // written. Without --attrs-to only the data is written out.
+    if (tWithAttributes) {
+        if (const int tStatus = writeAttributes(pSession, tAttrsTo, tUri, tAttributes);
+            tStatus != STATUS_DONE)
+            return tStatus;
+    }
+    return writeResult(pSession, tOutput, view(tData));
 }
 
 // Follows the same two paths as get, but asks for attributes only: the direct read passes nullptr
@@ -283,7 +360,7 @@
         return tStatus;
     }
     // The file's bytes go out unchanged, through the same output rules as get.
-    return writeResult(pSession, pArguments.text("--output"), tFile);
+    return writeResult(pSession, pArguments.text("--output"), view(tFile));
 }
 
 // Pins in the cache first. Only after that succeeds is the per-process count, keyed by the
@@ -333,6 +410,17 @@
                                .value = "KEY=VALUE",
                                .help = "An attribute; may be given several times",
                                .repeatable = true};
+    // What get writes with the second of these, put takes with the first.
+    const Option tAttributesFrom = {
+        .names = "--attrs-from",
+        .value = "FILE",
+        .help = "Take further attributes from the KEY=VALUE lines of a file; - is standard input",
+        .completes = Completes::FILES};
+    const Option tAttributesTo = {
+        .names = "--attrs-to",
+        .value = "FILE",
+        .help = "Write the attributes here as KEY=VALUE lines; - is standard output",
+        .completes = Completes::FILES};
     // Shared by put and put-file. It describes the JSON that printStored writes for both.
     const JsonResult tStored = {.shape = "an object",
                                 .fields = {{"id", "string", "the object's identity, 32 hexadecimal digits"},
@@ -344,7 +432,7 @@
           .summary = "Store a file as an object.",
           .run = put,
           .positionals = {tUri, tFile},
-          .options = {tAttribute},
+          .options = {tAttribute, tAttributesFrom},
           .details =
               "An object that is there already is kept. When it is another one, a line on standard error "
               "says so.",
@@ -355,7 +443,10 @@
           .summary = "Read an object's data.",
           .run = get,
           .positionals = {tUri},
-          .options = {tOutput},
+          .options = {tOutput, tAttributesTo},
+          .details =
+              "What --attrs-to writes, cache put takes with --attrs-from. An attribute that has a line end "
+              "in it, or whose key is empty or contains \"=\", cannot be written so: the command fails.",
           .examples = {{"khost cache get http://example.com/a -o a.html", "write the data into a file"}},
           .effect = Command::READS},
          {.name = "cache attrs",
